When the English and German programs save different games, the language turn test says that the saved games differ and gives no details. A maintainer cannot tell a missing or shorter file from a few changed bytes, or see where the two files part. The failure should report both sizes, how much differs, where it starts and what each file holds there, without dumping whole binary files.

The comparison is `EXPECT_TRUE(english == german) << "the saved games differ"`, where both strings are the raw bytes that `FileBytes` reads. On failure the output is the expression, its false value and that fixed sentence. This check carries the purpose of the test, yet its failure gives no starting point: a German file that is absent, one that is cut short and one with a single changed byte all read the same. Only `english` is asserted to be non-empty just before, so an empty `german` also ends up in this one sentence.

The obvious alternative is `EXPECT_EQ(english, german)`, but it would print two complete binary strings, which is probably why the boolean form is there. I keep the boolean check and give it a better message, built by a small function next to `FileBytes`. The check accepts and rejects the same inputs as before. The message operand is evaluated only when the expectation fails, so a passing run does no extra work. For the byte excerpts I use `Hex`, which the dialog harness already provides for byte vectors and which this test gets through the one-seat fixture.

Take two files of 100 bytes that differ at offsets 40, 41 and 42. Today the message is "the saved games differ" and no more. With the new function it adds that the sizes are 100 and 100, that 3 of the first 100 bytes differ and that the files part at offset 40. Then it shows 24 bytes of each file as hex, starting at offset 32: eight bytes of common lead-in and sixteen from the first difference on. The count helps to separate a local change, such as one name, from a difference that runs through the rest of the file.

The length cases need care. If the English file has 100 bytes and the German file is its first 90, no shared byte differs, so the parting offset is the shorter size, 90. The English excerpt then shows bytes 82 to 99, and the German one stops after byte 89. If the German file is empty, the offset is 0, the German excerpt is blank and the English one shows the first 16 bytes. The excerpt start never exceeds the parting offset, which never exceeds either size, so `substr` is always called with a valid position. A difference within the first eight bytes simply starts the excerpt at 0.

The game-state file is stored scrambled, so the excerpts are stored bytes and not readable fields. That is why I print them as hex and describe them only by file offset. The function should not try to interpret them. The existing equality check remains what the test pins down, and I see no need for a separate test of a function that only words a failure. The offset arithmetic is the part to review closely.

@@ -38,6 +38,30 @@
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How two files' bytes differ, for a failure message: both sizes, how many of the bytes that
+// both have differ, the offset where the files part (the shorter size when one file only goes
+// on longer than the other), and the stored bytes around that offset in each, as hex.
+std::string DescribeDifference(const std::string& english, const std::string& german) {
+  constexpr size_t kBytesBefore = 8, kBytesAfter = 16;
+  const size_t shared = std::min(english.size(), german.size());
+  size_t first = shared, differing = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (english[i] == german[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  const size_t from = first > kBytesBefore ? first - kBytesBefore : 0;
+  const size_t length = first + kBytesAfter - from;
+  auto excerpt = [&](const std::string& bytes) {
+    const std::string part = bytes.substr(from, length);
+    return Hex(std::vector<uint8_t>(part.begin(), part.end()));
+  };
+  return "sizes " + std::to_string(english.size()) + " (English) and " + std::to_string(german.size()) +
+         " (German), " + std::to_string(differing) + " of the first " + std::to_string(shared) +
+         " bytes differ, the files part at offset " + std::to_string(first) + "\nbytes from offset " +
+         std::to_string(from) + ":\n  English " + excerpt(english) + "\n  German  " + excerpt(german);
 }
 
 class LanguageTurn : public OneSeatGame {
@@ -202,7 +226,7 @@
   const std::string english = FileBytes(std::string("english/") + gameFile);
   const std::string german = FileBytes(std::string("german/") + gameFile);
   ASSERT_FALSE(english.empty());
-  EXPECT_TRUE(english == german) << "the saved games differ";
+  EXPECT_TRUE(english == german) << "the saved games differ: " << DescribeDifference(english, german);
 
   // The processed turn holds the colony under the suggested name, and the unit and the ship
   // under names of the seat's nation (not the default ones).
